The skin detail tests build their sheets as a single group of faces, so they say nothing about how a mesh with two bone combinations is simplified. A renderer draws a coarser level group by group, and a wrong face range would draw faces with another group's palette. We want a sheet that can be divided into two groups, and a check that each group keeps its own faces and vertex range and merges as if the other were absent. The levels of the made mesh should also be checked for complete groups.

MakeSheet ends by pushing one SkinnedSubset whose faceCount covers all the indices and whose vertexCount covers all the vertices. Its faceStart and vertexStart keep their default of 0. Every sheet from this helper is therefore a mesh with one bone combination, whatever its size and seam.

That hides a class of mistakes. SimplifySkinnedFaces returns a SkinDetailLevel with its own subsets, and skin_info.h says that subsets[g] covers the faces of bone combination g within the level's indices, with vertex ranges as in the mesh. When there is only one subset, its faceStart is 0 both before and after simplification. Suppose the function copied the mesh's faceStart into the level unchanged: a single-subset sheet could not show it, because 0 is right in both lists. With a second subset the same mistake points past the place where its faces now begin.

The consequence matters because boneIndices are palette slots of the group, not bones of the skin. DrawSubset draws one group with the palette set for it, so a face that ends up in the wrong range is skinned with the wrong matrices. The header also promises that faces outside every subset are left out, which calls for a mesh whose subsets cover only part of its faces.

I extend MakeSheet with an optional third parameter instead of writing a second mesh builder. The seam is a natural place to divide the sheet: the faces on its left use one copy of the seam column and the faces on its right use the other, so the two groups share no vertex. That resembles what the conversion to bone combinations probably produces. The island vector already records the side of each vertex, so a test can tell which group an index belongs to without extra bookkeeping. Dividing at an arbitrary column would make the groups share a column of vertices, which muddies what each group may use.

The faces are generated column by column, so the ones left of the seam come first. For MakeSheet(33, 12, true) there are 12 columns of 32 squares with two faces each, so the first subset has faceStart 0 and faceCount 768. The second has faceStart 768 and faceCount 1280. The present helper describes the same 2048 faces as one subset starting at 0, and the default argument keeps that result for calls that do not ask for the division.

The vertex ranges need some care, because the two copies of the seam column alternate in the vertex list. I take each range from the smallest and largest index that the subset's faces use. In the example the first subset covers 461 vertices from 0, and the second covers 725 vertices from 397. The ranges overlap, although the used vertices do not. For a sheet that is not divided this still gives the whole vertex list: MakeSheet(5) gets 32 faces and 25 vertices, as it does now. std::minmax_element does the work, so the algorithm header has to be included.

The new test runs with a cell of 0 and a cell of 0.1. With 0, each group's faces must equal the mesh's faces for that group in the same order, which follows directly from the documented contract. With 0.1, the grid spacing of 1/32 puts several vertices into one cube, so each group must lose faces but not all of them. In both runs the vertex ranges must match the mesh, the indices must lie on the group's own side of the seam, and the two face counts must add up to the whole list.

The strongest check compares each group with a copy of the mesh that contains only that subset. The indices of that simplified copy must equal the group's slice of the full level. This holds because merging is defined for the vertices of one subset, and it also covers the rule about faces outside every subset. For the second group the copy has a subset starting at face 768 while its output holds only that group's faces, so the test does not pass by accident of a zero start.

I avoid asserting where the second range starts in the level. The header promises that a subset covers its faces, but not that the groups are packed in a particular order. A small helper reads the slice through the level's own faceStart and faceCount, and reports a failure when the range runs past the list, so that a bad range cannot read outside the vector.

The made mesh deserves the same attention, since it goes through the real conversion and probably has several bone combinations. The loop there compares face counts of whole levels only. I add that each level has as many subsets as the mesh and that their face counts add up to the level's faces. These checks assume nothing about how many groups the mesh has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -29,7 +30,9 @@
     std::vector<int> island;  // per vertex: 0 left of the seam (or no seam), 1 right of it
 };
 
-Sheet MakeSheet(int n, int seamColumn = -1) {
+// Split at its seam, the sheet has two subsets: 0 the faces left of the
+// seam, 1 those right of it. Otherwise one subset holds every face.
+Sheet MakeSheet(int n, int seamColumn = -1, bool splitAtSeam = false) {
     Sheet sheet;
     std::vector<std::vector<std::uint32_t>> left(n, std::vector<std::uint32_t>(n)), right = left;
     auto add = [&](int i, int j, float uShift, int island) {
@@ -57,10 +60,22 @@
             const std::uint32_t a = at[i][j], b = at[i][j + 1], c = at[i + 1][j + 1], d = at[i + 1][j];
             sheet.mesh.indices.insert(sheet.mesh.indices.end(), {a, b, c, a, c, d});
         }
-    SkinnedSubset all;
-    all.faceCount = static_cast<std::uint32_t>(sheet.mesh.indices.size() / 3);
-    all.vertexCount = static_cast<std::uint32_t>(sheet.mesh.vertices.size());
-    sheet.mesh.subsets.push_back(all);
+    // The faces [begin, end) with the range of vertices they use.
+    auto addSubset = [&](std::uint32_t begin, std::uint32_t end) {
+        const auto first = sheet.mesh.indices.begin();
+        const auto [low, high] = std::minmax_element(first + begin * 3, first + end * 3);
+        SkinnedSubset subset;
+        subset.faceStart = begin;
+        subset.faceCount = end - begin;
+        subset.vertexStart = *low;
+        subset.vertexCount = *high - *low + 1;
+        sheet.mesh.subsets.push_back(subset);
+    };
+    const std::uint32_t faces = static_cast<std::uint32_t>(sheet.mesh.indices.size() / 3);
+    const std::uint32_t split =
+        splitAtSeam && seamColumn > 0 ? static_cast<std::uint32_t>(2 * seamColumn * (n - 1)) : faces;
+    addSubset(0, split);
+    if (split < faces) addSubset(split, faces);
     return sheet;
 }
 
@@ -198,6 +213,48 @@
     EXPECT_GT(-SignedArea(mesh, hand), 0.5 * side * side);
 }
 
+// The part of the face list `indices` that `subset` covers.
+std::vector<std::uint32_t> SubsetFaces(const std::vector<std::uint32_t>& indices, const SkinnedSubset& subset) {
+    const size_t begin = size_t{subset.faceStart} * 3, end = begin + size_t{subset.faceCount} * 3;
+    if (end > indices.size()) {
+        ADD_FAILURE() << "a subset past the end of the face list";
+        return {};
+    }
+    return std::vector<std::uint32_t>(indices.begin() + begin, indices.begin() + end);
+}
+
+// Each subset is drawn with a palette of its own: it keeps its own faces on
+// its own vertices, and merges as if the other subset were not there.
+TEST(SkinDetail, EachSubsetIsSimplifiedByItself) {
+    const Sheet sheet = MakeSheet(33, 12, true);
+    ASSERT_EQ(sheet.mesh.subsets.size(), 2u);
+    for (const float cell : {0.0f, 0.1f}) {
+        const SkinDetailLevel level = SimplifySkinnedFaces(sheet.mesh, cell);
+        ASSERT_EQ(level.subsets.size(), 2u);
+        EXPECT_EQ(level.subsets[0].faceCount + level.subsets[1].faceCount, level.indices.size() / 3);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE("subset " + std::to_string(g) + ", cubes of " + std::to_string(cell));
+            const SkinnedSubset& whole = sheet.mesh.subsets[g];
+            EXPECT_EQ(level.subsets[g].vertexStart, whole.vertexStart);
+            EXPECT_EQ(level.subsets[g].vertexCount, whole.vertexCount);
+            const std::vector<std::uint32_t> faces = SubsetFaces(level.indices, level.subsets[g]);
+            if (cell > 0.0f) {
+                EXPECT_GT(faces.size(), 0u);
+                EXPECT_LT(faces.size() / 3, whole.faceCount);
+            } else {
+                EXPECT_EQ(faces, SubsetFaces(sheet.mesh.indices, whole));
+            }
+            for (const std::uint32_t index : faces) {
+                ASSERT_LT(index, sheet.island.size());
+                EXPECT_EQ(sheet.island[index], g) << "vertex " << index;
+            }
+            SkinnedMesh alone = sheet.mesh;
+            alone.subsets.assign(1, whole);
+            EXPECT_EQ(SimplifySkinnedFaces(alone, cell).indices, faces);
+        }
+    }
+}
+
 // One face is one island whatever order its corners come in: its three
 // vertices, in one cube and on one bone, share one representative.
 TEST(SkinDetail, TheCornersOfOneFaceInOneCubeMergeWhateverTheirOrder) {
@@ -325,6 +382,10 @@
         cell *= kDetailStep;
         EXPECT_LT(level.indices.size() / 3, previous);
         EXPECT_GE(level.indices.size() / 3 * 10, full);
+        EXPECT_EQ(level.subsets.size(), mesh->subsets.size());
+        size_t inSubsets = 0;
+        for (const SkinnedSubset& subset : level.subsets) inSubsets += subset.faceCount;
+        EXPECT_EQ(inSubsets, level.indices.size() / 3);
         previous = level.indices.size() / 3;
     }
 }
